The ProfileFile tests leave parts of the documented line syntax unchecked. No flag is ever read from a stored 0 or written as false. There are also no cases for values that contain "=", quotes or a semicolon, for indented comments and section headers, or for lines without "=". Writes are tried on few layouts, and just one value with a line break is refused. Please cover these rules for reading and writing, comparing whole files after each write, and keep the existing checks. A mistake here silently loses or misplaces a user's settings.

The contract of ProfileFile is written out in detail in its class comment: which lines are comments, where a key name ends, that quotes are literal, where a new key or section goes, and which line end a new line takes. The tests follow part of that contract. I want each rule that can break on its own to have a case that fails when it breaks, because a wrong parse returns a default without any error.

The clearest gap is in the flag table. Its comment says that a flag is true unless the integer is 0, yet no key in the table holds 0. The stored numbers that it reads are 2 and -1, and its false results all come from a false fallback. An implementation that returned true for any integer at all would pass every row.

Writing has the same gap. The one flag written today is true, which gives Maximized=1. Nothing checks that false is stored as a number that reads back as false. A user who switches an option off relies on exactly that path, so I check both the stored bytes and the value read back with the opposite fallback.

For reading, the sample text is the right place to grow, since the read tables and the large write test already share it. I put the new keys ahead of Height=12pt, so that line stays the last one of the first [Properties] block. The expectation that Width lands directly behind it, before the blank line, therefore keeps its full strength.

Two inputs show what the new keys catch. For Formula=a=b = c, the name ends at the first "=", so the read must give "a=b = c"; a reader that split at the last "=" would find no key Formula and return "fallback". For Zero=0 with the fallback true, the flag must be false. Under the present lines neither input occurs, so both mistakes would pass unnoticed.

Quoted and Remark do double work. As text they must come back with their quotes and their semicolon. As integers, `" 12 "` and "1 ; one" must give the fallback 10, because the value has to be an integer as a whole. Remark also goes into the flag table with the fallback false, where a reader that stopped at the leading 1 would answer true.

The indented header "\t[ Planner ]\t" needs some care. If it were not recognised, its line Top=5 would belong to [Properties], where Top exists only behind a semicolon. The read table already expects the fallback for that commented key, so it now guards the header from the other side too. I choose the name Planner because Calendar has to stay absent from the sample: the large write test adds it as a new section at the end.

For writing, I considered extending the one large write test further. It runs several writes on the same file, and when it fails, the reader has to work out which write did the damage. A table of very small files suits placement rules better. Each row states the file before, one write and the file after, and its name appears in the failure output. The large test stays as the check that several writes work together, and it changes only to carry the new sample lines through untouched.

The rows cover layouts in which a plausible shortcut goes wrong. A key found only in a second block must change there and must not be added to the first block. A section that holds only comments takes its new key behind the last comment, since comments are not blank lines. A header inside a comment opens no section, and a line before any section belongs to none. EditorFontSize must not be mistaken for EditorFont.

Line ends get two rows of their own. In a CR LF file, a new section brings a blank line, a header and a key, and all three must end in CR LF. In a file whose first line ends in LF and whose last line ends in CR LF, the new line takes LF, because the class comment names the first line as the model. Code that copied the end of the neighbouring line would fail the second row.

Some results I leave alone on purpose. The class comment says that a value's outer blanks do not come back, but it does not say whether they reach the file, so I check that rule by reading and not by bytes. This needs checking from the object that wrote the value and from a newly opened one, since the two could disagree if one of them kept the untrimmed text. A value made only of blanks must read as empty text and not as the fallback, because its key is present.

The length limit deserves one more check. The present test shows that a read returns the first 1023 of 2000 bytes. It does not show that the cut is confined to reading. If the shortened value were ever written back, an unrelated write would destroy 977 bytes of the user's text. Writing Top=1 beside the long value and comparing the whole file rules that out.

The refusal of line breaks is tested with "two\nlines" alone. A check that looked only in the middle of the value, or that trimmed line ends first, would still pass. I therefore add a CR LF break, a break at the start, one at the end and a value that is nothing else, and after each refusal I compare the file and the value that the object still reads. The helper expectWriteFailure already checks the error type and its text, so giving it a value parameter that defaults to "x" spares me a second try block and leaves its other calls valid. The same object must then accept an ordinary value, which I write to Later so that the refusals are shown not to spoil it.

The last case is a refused value when no profile exists yet. The folder has to stay empty, as a file created before the value is examined would be left behind with nothing useful in it. All these expectations come from the class comment or from behaviour that the tests already establish, so the program should need no change. The listing is also compared after the refusals, where a leftover temporary file would show up.

@@ -2,8 +2,9 @@
  * Tests ProfileFile on real files in temporary folders, in three groups. The first loads one
  * sample text and reads it through tables of text, integer and flag cases. The second writes keys
  * and compares the whole file byte for byte, so that a change to any other line, line ending, link
- * or mode shows up. The third makes reading or writing impossible and expects fallbacks from
- * reads, one fixed error from writes, and the old content still in place.
+ * or mode shows up; a table of small files tries the rules of the line syntax one write at a time.
+ * The third makes reading or writing impossible and expects fallbacks from reads, one fixed error
+ * from writes, and the old content still in place.
  */
 #include "core/ProfileFile.h"
 
@@ -26,7 +27,9 @@
 namespace {
 // Section names are compared without case, so [PROPERTIES] at the end continues [Properties]:
 // Later is found there, and Twice stands three times in what counts as one section. The reads and
-// the writes both depend on the exact order of these lines.
+// the writes both depend on the exact order of these lines. The keys from Zero to Bottom each hold
+// one finer rule of the syntax. The header of [ Planner ] is indented: were it missed, its Top
+// would count as a key of [Properties], where Top must stay absent.
 const char* const sample =
     "; kept as it stands\n"
     "Orphan=before any section\n"
@@ -43,7 +46,17 @@
     "SaveOnExit=yes\n"
     "SaveOnExitToo=true\n"
     "Minus=-1\n"
+    "Zero=0\n"
+    "Formula=a=b = c\n"
+    "Quoted=\" 12 \"\n"
+    "Remark=1 ; one\n"
+    "Bare\n"
+    "  ;Right=97\n"
+    "\t#Bottom=96\n"
     "Height=12pt\n"
+    "\n"
+    "\t[ Planner ]\t\n"
+    "Top=5\n"
     "\n"
     "[  editor  ] trailing words\n"
     "EditorFont=Courier New\n"
@@ -76,6 +89,14 @@
     ReadCase{"section name trimmed", "Editor", "EditorFont", "Courier New"},
     ReadCase{"key of other section", "Editor", "VerseName", nullptr},
     ReadCase{"second block of same section", "Properties", "Later", "in a second block"},
+    // Only the first = divides a line, and quotes and semicolons inside a value are plain text.
+    ReadCase{"value holds further =", "Properties", "Formula", "a=b = c"},
+    ReadCase{"quotes and blanks inside them kept", "Properties", "Quoted", "\" 12 \""},
+    ReadCase{"no comment behind a value", "Properties", "Remark", "1 ; one"},
+    ReadCase{"line without = is no key", "Properties", "Bare", nullptr},
+    ReadCase{"indented semicolon comment", "Properties", "Right", nullptr},
+    ReadCase{"indented hash comment", "Properties", "Bottom", nullptr},
+    ReadCase{"indented section", "Planner", "Top", "5"},
 };
 
 struct IntegerCase {
@@ -85,8 +106,12 @@
 };
 
 // The value must be an integer as a whole: Height=12pt gives the fallback 200, not 12. An empty
-// value, though present as text, is no integer either and gives 10.
+// value, though present as text, is no integer either and gives 10. Quotes and a remark behind the
+// number belong to the value, so they spoil it as well. A stored 0 is a value like any other.
 const std::array integerCases = {
+    IntegerCase{"Zero", 10, 0},
+    IntegerCase{"Quoted", 10, 10},
+    IntegerCase{"Remark", 10, 10},
     IntegerCase{"maincolor", 16777215, 255},
     IntegerCase{"MainFontSize", 10, 12},
     IntegerCase{"Empty", 10, 10},
@@ -103,8 +128,12 @@
 
 // A flag is read as an integer and is true unless that is 0, so 2 and -1 are true. The words yes
 // and true are no integers and give the fallback; SaveOnExit stands here with both fallbacks to
-// show that the result follows them.
+// show that the result follows them. Zero is the stored false, which must win over a true fallback.
+// Remark begins with a 1 but is no integer, so it must not read as true.
 const std::array boolCases = {
+    BoolCase{"Zero", true, false},
+    BoolCase{"Zero", false, false},
+    BoolCase{"Remark", false, false},
     BoolCase{"Maximized", false, true},
     BoolCase{"Minus", false, true},
     BoolCase{"SaveOnExit", false, false},
@@ -114,6 +143,83 @@
     BoolCase{"Missing", false, false},
 };
 
+struct WriteCase {
+    const char* name;
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+};
+
+// One write each on a file just large enough for one rule: which line counts as the key, where a
+// new line goes, and how it ends. The values have no blanks around them, so each must also read
+// back exactly as it was written.
+const std::array writeCases = {
+    WriteCase{"key in a second block changes there",
+              "[Editor]\nA=1\n[Calendar]\nTop=2\n[editor]\nB=3\n",
+              "Editor", "B", "new",
+              "[Editor]\nA=1\n[Calendar]\nTop=2\n[editor]\nB=new\n"},
+    WriteCase{"key in both blocks changes in the first",
+              "[Editor]\nA=1\n[Calendar]\nTop=2\n[Editor]\nA=3\n",
+              "Editor", "A", "new",
+              "[Editor]\nA=new\n[Calendar]\nTop=2\n[Editor]\nA=3\n"},
+    WriteCase{"same key of another section stays",
+              "[Calendar]\nTop=1\n[Editor]\nTop=2\n",
+              "Editor", "Top", "3",
+              "[Calendar]\nTop=1\n[Editor]\nTop=3\n"},
+    WriteCase{"longer key is another key",
+              "[Editor]\nEditorFontSize=14\n",
+              "Editor", "EditorFont", "Arial",
+              "[Editor]\nEditorFontSize=14\nEditorFont=Arial\n"},
+    // Comments are not blank lines, so the new key goes behind them.
+    WriteCase{"commented keys stay comments",
+              "[Editor]\n;A=1\n  #A=2\n",
+              "Editor", "A", "3",
+              "[Editor]\n;A=1\n  #A=2\nA=3\n"},
+    WriteCase{"line without = is not the key",
+              "[Editor]\nA\n",
+              "Editor", "A", "1",
+              "[Editor]\nA\nA=1\n"},
+    WriteCase{"blank lines stay behind a new key",
+              "[Editor]\nA=1\n\n\n[Calendar]\nTop=1\n",
+              "Editor", "B", "2",
+              "[Editor]\nA=1\nB=2\n\n\n[Calendar]\nTop=1\n"},
+    WriteCase{"section without keys",
+              "[Editor]\n\n[Calendar]\nTop=1\n",
+              "Editor", "A", "1",
+              "[Editor]\nA=1\n\n[Calendar]\nTop=1\n"},
+    WriteCase{"indented header kept as it stands",
+              "\t[ Editor ] words\nA=1\n",
+              "Editor", "A", "2",
+              "\t[ Editor ] words\nA=2\n"},
+    WriteCase{"header in a comment opens no section",
+              ";[Editor]\n",
+              "Editor", "A", "1",
+              ";[Editor]\n\n[Editor]\nA=1\n"},
+    WriteCase{"line before any section stays",
+              "Top=0\n[Calendar]\nTop=1\n",
+              "Calendar", "Top", "2",
+              "Top=0\n[Calendar]\nTop=2\n"},
+    WriteCase{"= in the old and the new value",
+              "[Editor]\nA=b=c\n",
+              "Editor", "A", "d=e=f",
+              "[Editor]\nA=d=e=f\n"},
+    WriteCase{"quotes and semicolon written as they are",
+              "[Editor]\nA=1\n",
+              "Editor", "A", "\"x\" ; y",
+              "[Editor]\nA=\"x\" ; y\n"},
+    WriteCase{"new section in a CR LF file",
+              "[Editor]\r\nA=1\r\n",
+              "Calendar", "Top", "1",
+              "[Editor]\r\nA=1\r\n\r\n[Calendar]\r\nTop=1\r\n"},
+    // The model for a new line is the first line of the file, not the line above the new one.
+    WriteCase{"new line ends like the first line",
+              "[Editor]\nA=1\r\n",
+              "Editor", "B", "2",
+              "[Editor]\nA=1\r\nB=2\n"},
+};
+
 class ProfileFileTest : public ::testing::Test {
 protected:
     // The second argument is the name that the write error shows, apart from the path that is
@@ -126,10 +232,10 @@
 
 // Only Exception is caught, so an error of another type leaves this function and fails the test.
 // The message must hold the short name even where the path is a longer one.
-void expectWriteFailure(ProfileFile& profile)
+void expectWriteFailure(ProfileFile& profile, const char* value = "x")
 {
     try {
-        profile.WriteString("Properties", "VerseName", "x");
+        profile.WriteString("Properties", "VerseName", value);
         ADD_FAILURE() << "the write did not fail";
     } catch (const Exception& error) {
         EXPECT_STREQ(error.what(), "Unable to write to Quillday97.ini");
@@ -170,6 +276,9 @@
     const std::string value(2000, 'v');
     folder.write("Quillday97.ini", "[Properties]\nVerseName=" + value + "\n");
     EXPECT_EQ(open().ReadString("Properties", "VerseName", ""), value.substr(0, 1023));
+    // The cut is one of reading only: a write of another key keeps all 2000 bytes in the file.
+    open().WriteString("Properties", "Top", "1");
+    EXPECT_EQ(content(), "[Properties]\nVerseName=" + value + "\nTop=1\n");
 }
 
 TEST_F(ProfileFileTest, MissingOrUnreadableFileGivesFallbacks)
@@ -211,8 +320,18 @@
               "SaveOnExit=yes\n"
               "SaveOnExitToo=true\n"
               "Minus=-1\n"
+              "Zero=0\n"
+              "Formula=a=b = c\n"
+              "Quoted=\" 12 \"\n"
+              "Remark=1 ; one\n"
+              "Bare\n"
+              "  ;Right=97\n"
+              "\t#Bottom=96\n"
               "Height=12pt\n"
               "Width=-600\n"
+              "\n"
+              "\t[ Planner ]\t\n"
+              "Top=5\n"
               "\n"
               "[  editor  ] trailing words\n"
               "EditorFont=Courier New\n"
@@ -243,6 +362,56 @@
     EXPECT_EQ(content(), "[Application]\nVersion=2.0\n\n[Properties]\nVerseName=\n");
 }
 
+TEST_F(ProfileFileTest, WritesFollowTheLineSyntax)
+{
+    for (const auto& c : writeCases) {
+        SCOPED_TRACE(c.name);
+        folder.write("Quillday97.ini", c.before);
+        ProfileFile profile = open();
+        profile.WriteString(c.section, c.key, c.value);
+        EXPECT_EQ(content(), c.after);
+        // The object that wrote and one that reads the file afresh must agree on the value.
+        EXPECT_EQ(profile.ReadString(c.section, c.key, "fallback"), c.value);
+        EXPECT_EQ(open().ReadString(c.section, c.key, "fallback"), c.value);
+    }
+}
+
+TEST_F(ProfileFileTest, WritesFlagsAndIntegersAsNumbers)
+{
+    // Three of the old values are of another form than the one written: a word, a hexadecimal
+    // number and a text that is no integer. Each is replaced as a whole.
+    folder.write("Quillday97.ini", "[Properties]\nMaximized=1\nSaveOnExit=yes\nmaincolor=0xff\nHeight=12pt\n");
+    ProfileFile profile = open();
+    profile.WriteBool("Properties", "Maximized", false);
+    profile.WriteBool("Properties", "SaveOnExit", true);
+    profile.WriteInteger("Properties", "maincolor", 16777215);
+    profile.WriteInteger("Properties", "Height", 0);
+    profile.WriteBool("Properties", "SaveOnExitToo", false);
+    EXPECT_EQ(content(),
+              "[Properties]\nMaximized=0\nSaveOnExit=1\nmaincolor=16777215\nHeight=0\nSaveOnExitToo=0\n");
+    // Each fallback differs from the value written, so none of them can pass for it.
+    const ProfileFile reread = open();
+    EXPECT_FALSE(reread.ReadBool("Properties", "Maximized", true));
+    EXPECT_TRUE(reread.ReadBool("Properties", "SaveOnExit", false));
+    EXPECT_EQ(reread.ReadInteger("Properties", "maincolor", 1), 16777215);
+    EXPECT_EQ(reread.ReadInteger("Properties", "Height", 200), 0);
+    EXPECT_FALSE(reread.ReadBool("Properties", "SaveOnExitToo", true));
+}
+
+TEST_F(ProfileFileTest, OuterBlanksOfAValueDoNotComeBack)
+{
+    // The two blanks inside the name stay. A value of blanks alone is an empty one, not a missing
+    // key.
+    ProfileFile profile = open();
+    profile.WriteString("Properties", "VerseName", " \tMy  Verses.txt\t ");
+    profile.WriteString("Properties", "Empty", " \t ");
+    EXPECT_EQ(profile.ReadString("Properties", "VerseName", "fallback"), "My  Verses.txt");
+    EXPECT_EQ(profile.ReadString("Properties", "Empty", "fallback"), "");
+    const ProfileFile reread = open();
+    EXPECT_EQ(reread.ReadString("Properties", "VerseName", "fallback"), "My  Verses.txt");
+    EXPECT_EQ(reread.ReadString("Properties", "Empty", "fallback"), "");
+}
+
 TEST_F(ProfileFileTest, KeepsEachLineEnding)
 {
     // Only one \r belongs to a line end, so the first of the two after B= 2 is part of the value.
@@ -304,17 +473,30 @@
 {
     folder.write("Quillday97.ini", sample);
     // A line break inside the value would leave "lines" as a line of its own, so the whole write
-    // has to be refused.
+    // has to be refused. A break at either end is no better and must not be trimmed away.
     ProfileFile profile = open();
-    try {
-        profile.WriteString("Properties", "VerseName", "two\nlines");
-        ADD_FAILURE() << "a line break was written";
-    } catch (const Exception& error) {
-        EXPECT_STREQ(error.what(), "Unable to write to Quillday97.ini");
+    for (const char* value : {"two\nlines", "two\r\nlines", "\nlines", "two\n", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(value)));
+        expectWriteFailure(profile, value);
+        EXPECT_EQ(content(), sample);
+        // The object that refused the write must also still read the old value.
+        EXPECT_EQ(profile.ReadString("Properties", "VerseName", ""), "My Verses.txt");
     }
-    EXPECT_EQ(content(), sample);
-    // The object that refused the write must also still read the old value.
-    EXPECT_EQ(profile.ReadString("Properties", "VerseName", ""), "My Verses.txt");
+    EXPECT_EQ(folder.listing(), "Quillday97.ini\n");
+    // The refusals leave the object fit for use: the next good value changes its own line alone.
+    profile.WriteString("Properties", "Later", "two lines");
+    std::string expected = sample;
+    const std::string replaced = "in a second block";
+    expected.replace(expected.find(replaced), replaced.size(), "two lines");
+    EXPECT_EQ(content(), expected);
+}
+
+TEST_F(ProfileFileTest, ARefusedValueCreatesNoFile)
+{
+    ProfileFile profile = open();
+    expectWriteFailure(profile, "two\nlines");
+    EXPECT_EQ(folder.listing(), "");
+    EXPECT_EQ(profile.ReadString("Properties", "VerseName", "Verse.txt"), "Verse.txt");
 }
 
 TEST(ProfileFileFailure, UnwritablePlacesRaiseTheWriteError)
